Two of the recovery tests put shared state back by hand. The test of a journal whose file changed runs both its cases in one loop and rewrites a.map after each round, and most of its failures do not say which case broke. The test of a journal write that fails later lowers the process's file size limit and ignores SIGXFSZ, then restores both in statements that an exception would skip, so later tests could inherit them. Each file case should stand as a test of its own, and the limit and signal handling should come back however the test ends. Keep all present checks.

Two tests here share one awkward idiom: they change something that outlives a single case and then undo the change in plain statements further down. In the test of a changed file, the thing changed is a.map. In the test of a write that fails, it is the process's RLIMIT_FSIZE and its handling of SIGXFSZ. Both work as long as every statement in between runs to its end, and both make the reader check the restoring code before trusting the test.

The write test is the more serious of the two. It calls std::signal(SIGXFSZ, SIG_IGN) first, then reads the old limit, and only then computes the new one with fs::file_size(journals().front()). That overload of fs::file_size throws when the file cannot be examined. GoogleTest catches an exception from a test body by default, reports a failure and goes on to the next test, so the restoring lines at the bottom would be skipped.

The same holds after setrlimit. If fill, drag or processEvents throws, the soft limit stays at the size of one small journal for the rest of the process. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. The present comment shows that the author sees part of this danger: limit and handler are restored before the first ASSERT because an ASSERT leaves the test early. That ordering protects against the ASSERT that follows, but not against an exception.

In C++ the clear form for this is an object whose destructor restores what its constructor changed. I want a small class, FileSizeLimit, that takes the size in bytes, ignores SIGXFSZ, saves the old limit and lowers only the soft one. Its destructor sets the old limit and then the old handler, which is the order the test uses today. Copying is deleted, because a copy would restore the same state twice.

The order of evaluation also improves. The argument fs::file_size(journals().front()) is computed before the constructor runs, so a throw there happens while neither the signal nor the limit has been touched. In the present lines the same throw leaves the signal ignored. A throw later in the block unwinds through the destructor, which restores both.

The test then needs a block around the part that runs under the limit. That part is the scripted answer, the fill, the wait for the failing write, the two further strokes and processEvents. The block closes before ASSERT_EQ(platform.messages().size(), 1u), so the checks still run with the old limit in force, as they do now. I prefer the block to letting the guard live until the end of the test, because assertions and their output have no reason to run under a file size limit.

A concrete case helps. Say the journal holds 400 bytes after the first stroke. Today the soft limit becomes 400, the record of the fill cannot be appended, one message is shown, and the limit goes back once the strokes of 7 and 8 are done. With the guard the limit is again 400 over the same statements and the same single message is expected. If the second stroke threw, however, the present lines would leave 400 in force for the tests that follow, while the guard would put the old limit back during unwinding.

The other test loops over removed being false and true. Each round starts the editor, opens a.map, edits, crashes, then changes or deletes the file and restarts. At the end of a round it resets the form and writes terrainOf(4, 3, 1) back to a.map so that the next round begins from an unchanged file. The second round does this too, although nothing comes after it.

The loop has no SCOPED_TRACE. A failure of EXPECT_TRUE(fs::exists(aside)) or EXPECT_TRUE(journals().empty()) therefore reports the same line in both rounds and does not say whether the file was changed or removed. The checks on the message do better, since they print the text, but the remaining ones that both rounds make leave the reader guessing.

Adding a SCOPED_TRACE would name the round but would keep the restoring of a.map and the if (!removed) branch inside the body. GoogleTest already gives every test a fresh fixture, and the program folder belongs to the fixture. The first round opens a.map without writing it, so the fixture's own setup probably provides the file. Two tests therefore need no clean-up of the file at all, and the test's name tells which case failed.

The steps that both cases share go into two helpers. crashWithTheFileEdited covers the first run and returns the path of the journal it leaves, taken before the restart moves that journal. restartSettingAside scripts the ok answer, restarts and makes the shared checks: the reason, the name of a.map and the new path in the message, the journal in set-aside, none left waiting, and a terrain 3 wide. What happens to the file stands between the two calls, in the test body, where the difference between the cases is easy to see.

The reason becomes a parameter in place of the conditional expression. For a file rewritten as terrainOf(4, 3, 2), today's round with removed false looks for "a changé"; the first new test passes exactly that text. For a deleted file, the round with removed true looks for "n'existe plus", and the second test passes that. The reopening of the changed file, with no choice scripted, stays with the first test alone, because there is nothing to open once the file is gone.

One effect of the split deserves a thought. Today the second round runs in a state folder where set-aside already exists from the first, whereas each new test starts without it. The first round already starts from that point and expects the journal in set-aside, so moving a journal there has to create the folder when needed, and the removed case should behave alike. No check concerns a folder that already exists, so none is lost.

Beyond that, only small things follow. The guard takes std::uintmax_t, the type that fs::file_size returns, so I include cstdint for it directly. The comments on the soft limit and on the ignored signal belong with the guard, where the calls now are, and the remark about restoring before the first ASSERT loses its purpose. The tests should pin down the same facts as before: a journal of a changed or missing file is set aside and explained, and a failing write is told once while editing goes on.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -33,6 +34,37 @@
     bool operator==(const History&) const = default;
 };
 
+// While it lives, no file this process writes may grow past the size given: the write fails with
+// an error, as on a full disk. The old limit and signal handling come back at the end of its
+// scope, however that is left, so that no later test runs under them.
+class FileSizeLimit {
+public:
+    // Writing past the limit would end the process by SIGXFSZ; with that signal ignored, the write
+    // fails with an error instead.
+    explicit FileSizeLimit(std::uintmax_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    Handler oldHandler_;
+    rlimit old_{};
+};
+
 // Each test runs once per build, and the constructor only prepares the folders, so a test can
 // change the setup or script answers before it calls start() or restart(). The usual course is
 // start, edit, crash, script the answers, restart, compare. The terrain a.map is 4 wide while a
@@ -75,6 +107,22 @@
     {
         start();
         form->recoverAtStart();
+    }
+
+    // Restarts once the file of this journal, a.map, has changed or gone. The journal must not be
+    // replayed but moved to set-aside, where its file name stays the same, and the user told why.
+    void restartSettingAside(const std::string& journal, const QString& reason)
+    {
+        platform.answerMessage(MessageAnswer::ok);
+        restart();
+        const std::string aside = state.file("set-aside/" + fs::path(journal).filename().string());
+        const QString told = platform.messages().back();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromStdString(programFile("a.map")))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromStdString(aside))) << told.toStdString();
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_TRUE(journals().empty());
+        EXPECT_EQ(form->terrain().width, 3) << "nothing replayed";
     }
 
     // The index counts cells of the view, not of the terrain. Following Qt, button is the one that
@@ -126,6 +174,17 @@
         fill(cell(1, 1), cell(3, 2), 6);
         drag({cell(0, 2), cell(0, 1)}, 7);
         form->Annuler();
+    }
+
+    // A first run that crashes with its edits of a.map unsaved. Returns the path of the journal it
+    // leaves, as it is before a restart moves it.
+    std::string crashWithTheFileEdited()
+    {
+        start();
+        form->openFile(programFile("a.map"));
+        edit();
+        crash();
+        return journals().front();
     }
 
     History history() { return {form->document().history().count(), form->document().history().stack().index()}; }
@@ -259,39 +318,21 @@
 
 TEST_P(Recovery, AJournalWhoseFileChangedIsNeverReplayedButSetAside)
 {
-    for (const bool removed : {false, true}) {
-        start();
-        form->openFile(programFile("a.map"));
-        edit();
-        crash();
-        // Taken before the restart, which moves the journal; its file name stays the same in
-        // set-aside.
-        const std::string journal = journals().front();
-        if (removed)
-            fs::remove(programFile("a.map"));
-        else
-            writeBytes(programFile("a.map"), core::formatTerrain(terrainOf(4, 3, 2)));
-
-        platform.answerMessage(MessageAnswer::ok);
-        restart();
-        const std::string aside = state.file("set-aside/" + fs::path(journal).filename().string());
-        const QString told = platform.messages().back();
-        EXPECT_TRUE(told.contains(removed ? "n'existe plus" : "a changé")) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromStdString(programFile("a.map")))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromStdString(aside))) << told.toStdString();
-        EXPECT_TRUE(fs::exists(aside));
-        EXPECT_TRUE(journals().empty());
-        EXPECT_EQ(form->terrain().width, 3);
-        if (!removed) {
-            // No choice is scripted for this opening, as the journal set aside must not be offered
-            // again.
-            form->openFile(programFile("a.map"));
-            EXPECT_EQ(bytes(), readBytes(programFile("a.map"))) << "the changed file as it is, with no question";
-        }
-        form.reset();
-        // Puts the original terrain back, so the next round starts from an unchanged file.
-        writeBytes(programFile("a.map"), core::formatTerrain(terrainOf(4, 3, 1)));
-    }
+    const std::string journal = crashWithTheFileEdited();
+    writeBytes(programFile("a.map"), core::formatTerrain(terrainOf(4, 3, 2)));
+
+    restartSettingAside(journal, "a changé");
+    // No choice is scripted for this opening, as the journal set aside must not be offered again.
+    form->openFile(programFile("a.map"));
+    EXPECT_EQ(bytes(), readBytes(programFile("a.map"))) << "the changed file as it is, with no question";
+}
+
+TEST_P(Recovery, AJournalWhoseFileIsGoneIsNeverReplayedButSetAside)
+{
+    const std::string journal = crashWithTheFileEdited();
+    fs::remove(programFile("a.map"));
+
+    restartSettingAside(journal, "n'existe plus");
 }
 
 TEST_P(Recovery, ATornLastRecordIsDroppedAndTheRestRecovered)
@@ -403,28 +444,18 @@
     ASSERT_EQ(journals().size(), 1u);
     // The size read below becomes the limit, so the stroke's record must be fully written first.
     form->document().journal().waitUntilDurable();
-    // The journal may grow no further: its writes fail as on a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit is lowered, which lets the process raise it again afterwards. Writing
-    // past it would end the process by SIGXFSZ; with that signal ignored, the write fails with an
-    // error instead.
-    limit.rlim_cur = fs::file_size(journals().front());
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    platform.answerMessage(MessageAnswer::ok);
-    fill(cell(0, 0), cell(4, 2), 6);
-    // Makes the failing write happen before the next strokes, which then must not bring up a
-    // second message.
-    form->document().journal().waitUntilDurable();
-    drag({cell(1, 0)}, 7);
-    drag({cell(2, 0)}, 8);
-    QCoreApplication::processEvents();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are restored before the first ASSERT, which would leave the test early and
-    // pass them on to later tests.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The journal may grow no further: its writes fail as on a full disk.
+        const FileSizeLimit limit(fs::file_size(journals().front()));
+        platform.answerMessage(MessageAnswer::ok);
+        fill(cell(0, 0), cell(4, 2), 6);
+        // Makes the failing write happen before the next strokes, which then must not bring up a
+        // second message.
+        form->document().journal().waitUntilDurable();
+        drag({cell(1, 0)}, 7);
+        drag({cell(2, 0)}, 8);
+        QCoreApplication::processEvents();
+    }
     ASSERT_EQ(platform.messages().size(), 1u);
     const QString told = platform.messages().front();
     EXPECT_TRUE(told.contains("ne peut plus être écrit")) << told.toStdString();
